The tests for composing the frame only ever ask for the whole picture. `pc98::compose` can also be given a rectangle, and its header promises that only that rectangle's pixels are composed, but no case here exercises it. A mistake at a rectangle's edge would leave stale or overwritten pixels on the display and go unnoticed. Please cover composition by rectangle: pixels inside must match the whole frame and pixels outside must stay as they were. Include rectangles that cut through glyphs, full-width characters, reversed and blinking cells and the input cursor, in both row modes.

The fixture composes with `pc98::compose(rgb.data(), blink_on)`, which always produces the full 640 by 400 picture, and `px()` reads from that copy. `machine.h` declares a second overload that takes a `FrameRect`, with the comment that with a rectangle only its pixels are composed. That overload is probably what keeps a running program from redrawing everything for one changed cell, so its edges deserve the same care as the whole frame.

The whole-frame cases cannot stand in for it. A rectangle adds questions that a full page never raises: where a glyph is cut on its left or top, what happens when the first cell is the second half of a wide character, and whether anything is written past the right or bottom edge. A composer that rounded a rectangle outwards to whole cells would still give a perfect full frame.

The useful thing is that the whole frame is already checked dot by dot against the font. I can therefore treat the most recent whole frame as the reference, and require the rectangle's pixels to equal it. That avoids a second description of glyph placement and colours, and a failure then means that the two overloads disagree, which is exactly what I want to learn.

The other half of the promise is that the surroundings stay alone, and for that the buffer needs a recognisable starting value. The buffer behind `px()` starts as zeros, but zero is also what opaque black text produces, so a stray black pixel would look like an untouched one. Palette channels are levels times 17, and text colours use 0 and 255, so a byte of 1 can never be composed. I use `UNTOUCHED`, with 1 in each channel, as the marker.

The comparison goes into one helper, `expect_composed`, which takes a buffer and the rectangle that is supposed to be filled. Inside the rectangle it wants the pixel that `px()` gives, and outside it wants the marker. `expect_part` prepares a marked buffer, composes one rectangle into it and hands it over. Like the existing cell check, the comparison lists at most five wrong pixels and then asserts on the total, so a bad edge does not flood the output.

For this `px()` has to share its index arithmetic with reads from another buffer. I move the arithmetic into a static `pixel_of` that takes the buffer, and `px()` becomes a call to it with `rgb`. What `px()` returns for a given position is unchanged, so the existing assertions keep their meaning.

Take the full-width case, where the character sits at column 10 of row 2. Its two cells cover pixels 72 to 87 across and 20 to 39 down. Today both halves are checked only in a whole frame. With the new lines, the rectangle `{80, 20, 8, 20}` asks for the trailing cell alone, so pixel (80, 20) must equal the whole frame's pixel while (79, 20) must still read 1, 1, 1. The rectangle `{77, 25, 6, 9}` covers columns 77 to 82 and so straddles the join.

The 25-row case works the same way at the bottom of the page. The letter stands in the cell whose pixel rows are 384 to 399, and the rectangle `{2, 380, 5, 20}` begins four rows higher, in the text row above, and ends exactly on row 399. If the composer kept using 20-pixel rows for rectangles, the letter would land at the wrong height and the comparison would show it.

Blinking needs care because the phase is an argument. The reference frame and the rectangle must be composed with the same `blink_on`, otherwise the helper would compare two different pictures. In the blinking case I check the same rectangle in the on phase before `frame(false)` and in the off phase after it. The cursor is similar: it is there only while the read waits, so its rectangles have to be composed inside the `feed` callback, directly after each whole frame.

Hand-picked rectangles only cover the joins I think of, so I also want a dense scene. `mixed_text` writes a sample on each text row with each combination of the blink, reverse and secret flags, and the sample holds a letter, a blank, two full-width characters and another letter. It takes 7 cells, so eight of them make 56, and with a starting offset of at most 7 the text ends by column 63 and never wraps. `pattern_plane` gives each graphics pixel a different palette index from its left and upper neighbours, so that a shifted copy of the plane is likely to stand out.

Over that scene I assemble a page from tiles of 53 by 37 pixels. Neither number shares a divisor with the cell width of 8 or the row heights of 20 and 16, so the borders fall at many different places within the cells. The last column of tiles starts at 636 and is only 4 pixels wide, and the last row starts at 370 and is 30 high, hence `std::min` and the `<algorithm>` include. This runs in both row modes and both phases. I also require the two phases to differ, so the scene cannot quietly lose its blinking cells.

The remaining case mirrors how a host that keeps its picture would rely on this. It keeps a composed frame, draws a bar and a full-width character over a free area, recomposes only `{548, 176, 24, 28}` into the kept copy, and expects the result to equal a fresh whole frame. The character at column 70 of row 10 covers pixels 552 to 567 by 180 to 199, inside the bar. Checking that (548, 176) is no longer the plane colour shows that something really changed.

I considered comparing with `FakeHost::last_frame` through the presentation path, since that also carries the changed rectangles. That would mix in the decision of what changed and the display's rate, and a failure would not say which part was wrong. Calling `compose` directly keeps these cases about composing.

I leave out rectangles that are empty or reach past the page, because the header says nothing about them and a test should not invent a contract. The expectations here rest on that one sentence in the header, together with the whole-frame checks that already exist. If one of them fails, I would read it as a fault in the rectangle overload first and look there before touching the test.

@@ -1,6 +1,8 @@
-// Composing the frame: the graphics page through the palette, the text screen over it.
+// Composing the frame: the graphics page through the palette, the text screen over it, as a whole
+// or one rectangle at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr RGB RED{255, 0, 0};
 constexpr RGB BLACK{0, 0, 0};
 constexpr RGB WHITE{255, 255, 255};
+// Marks pixels that were never composed. Palette channels are multiples of 17 and text channels
+// are 0 or 255, so no composed pixel can have this value.
+constexpr RGB UNTOUCHED{1, 1, 1};
 
 // The plane is filled with one known colour, so each pixel of a frame must be either that colour
 // or one put there by the text screen. A test draws, calls frame() and then reads pixels with
@@ -41,9 +46,58 @@
     rgb.assign(pc98::SCREEN_W * pc98::SCREEN_H * 3, 0);
     pc98::compose(rgb.data(), blink_on);
   }
-  RGB px(int x, int y) const {
+  RGB px(int x, int y) const { return pixel_of(rgb, x, y); }
+  static RGB pixel_of(const std::vector<uint8_t>& from, int x, int y) {
     size_t i = (static_cast<size_t>(y) * pc98::SCREEN_W + static_cast<size_t>(x)) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    return {from[i], from[i + 1], from[i + 2]};
+  }
+  // A frame buffer in which nothing has been composed yet.
+  static std::vector<uint8_t> untouched_frame() {
+    return std::vector<uint8_t>(pc98::SCREEN_W * pc98::SCREEN_H * 3, static_cast<uint8_t>(UNTOUCHED[0]));
+  }
+  // The pixels of rect in got must equal those of the last frame(), and all others must still be
+  // UNTOUCHED.
+  void expect_composed(const std::vector<uint8_t>& got, const pc98::FrameRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < pc98::SCREEN_H; ++y)
+      for (int x = 0; x < pc98::SCREEN_W; ++x) {
+        bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        if (pixel_of(got, x, y) != (inside ? px(x, y) : UNTOUCHED) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the rectangle";
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Composes rect alone and compares it with the last frame(), which must have been made in the
+  // same blink phase and with nothing drawn since.
+  void expect_part(const pc98::FrameRect& rect, bool blink_on = true) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << "," << rect.y << " of " << rect.w << " x "
+                                      << rect.h);
+    std::vector<uint8_t> part = untouched_frame();
+    pc98::compose(part.data(), blink_on, rect);
+    expect_composed(part, rect);
+  }
+  // Gives every graphics pixel another palette index than its left and upper neighbours, so that
+  // a plane copied from the wrong place shows.
+  void pattern_plane() {
+    for (int y = 0; y < pc98::SCREEN_H; ++y)
+      for (int x = 0; x < pc98::SCREEN_W; ++x) pc98::putpixel(x, y, (x + 3 * y) % 16);
+  }
+  // Writes half-width, blank and full-width cells on every text row, in each combination of the
+  // three attribute flags. The sample is 7 cells long and starts at most 7 cells in, so the text
+  // ends by column 63 and the columns after it stay free.
+  void mixed_text() {
+    const int all_flags = pc98::text::A_BLINK | pc98::text::A_REVERSE | pc98::text::A_SECRET;
+    const std::string sample = std::string("A ") + pc98::sj("あ★") + "H";
+    for (int row = 0; row < pc98::text::rows(); ++row) {
+      pc98::gotoxy(1 + row % 8, row + 1);
+      // A_BLINK is the lowest flag, so steps of its value count through the combinations.
+      for (int flags = 0; flags <= all_flags; flags += pc98::text::A_BLINK) {
+        int colour = (row + flags / pc98::text::A_BLINK) % 8;
+        pc98::text::set_attribute(static_cast<uint8_t>(flags | colour));
+        pc98::cputs(sample.c_str());
+      }
+    }
+    pc98::text::set_attribute(pc98::text::A_DEFAULT);
   }
   static pc98::font::Glyph glyph_of(unsigned code) {
     pc98::font::Glyph g{};
@@ -114,6 +168,9 @@
   pc98::con() << "\x1b[31m" << "A";
   frame();
   expect_cell(5, 3, 1, a, 0, RED, plane);
+  expect_part({32, 40, 8, 20});  // exactly the cell
+  expect_part({35, 47, 3, 6});   // a piece from the middle of the glyph
+  expect_part({28, 36, 7, 11});  // the cell's upper left corner and what lies around it
 }
 
 TEST_F(Compose, EveryTextColourAtFullIntensity) {
@@ -151,6 +208,9 @@
   expect_cell(1, 1, 1, a, 0, plane, RED);
   expect_cell(2, 1, 1, pc98::font::Glyph{8, {}}, 0, plane, RED);    // a reversed blank is a solid block
   expect_cell(3, 1, 1, pc98::font::Glyph{8, {}}, 0, plane, BLACK);  // an opaque black block
+  // From the middle of the first cell to the middle of the third: the fill must stop at the
+  // rectangle and not at the cell.
+  expect_part({4, 3, 16, 12});
 }
 
 TEST_F(Compose, FullWidthGlyphSpansTwoCells) {
@@ -163,6 +223,11 @@
   pc98::con() << a;
   frame();
   expect_cell(10, 2, 2, g, 0, WHITE, plane);
+  // The glyph covers pixels 72..87. Either half must come out right without the other, also when
+  // the rectangle begins at the trailing cell.
+  expect_part({72, 20, 8, 20});
+  expect_part({80, 20, 8, 20});
+  expect_part({77, 25, 6, 9});  // across the join
 }
 
 TEST_F(Compose, TheStarIsASixteenDotGlyphAcrossBothCells) {
@@ -191,6 +256,9 @@
   // The rows are 16 pixels high and the glyph fills them from the top, hence an offset of 0. Row
   // 25 covers pixel rows 384..399, the bottom of the page.
   expect_cell(1, 25, 1, a, 0, RED, plane, 0, 16);
+  expect_part({0, 384, 8, 16});
+  // From the last four pixel rows of text row 24 down to the bottom of the page.
+  expect_part({2, 380, 5, 20});
 }
 
 TEST_F(Compose, BlinkingCellsShowOnlyInTheOnPhase) {
@@ -201,9 +269,13 @@
   frame(true);
   expect_cell(1, 1, 1, a, 0, RED, plane);
   expect_cell(2, 1, 1, pc98::font::Glyph{8, {}}, 0, plane, RED);
+  // A rectangle over parts of both cells follows the phase it is given, like the whole frame.
+  const pc98::FrameRect both{3, 1, 10, 17};
+  expect_part(both, true);
   frame(false);
   expect_cell(1, 1, 1, pc98::font::Glyph{8, {}}, 0, plane, plane);
   expect_cell(2, 1, 1, pc98::font::Glyph{8, {}}, 0, plane, plane);
+  expect_part(both, false);
 }
 
 TEST_F(Compose, SecretCellsShowNothing) {
@@ -225,6 +297,68 @@
   pc98::setvisualpage(1);
   frame();
   EXPECT_NE(px(5, 5), plane);
+  expect_part({5, 5, 12, 12});  // the bar's lower right corner, from page 1 as well
+}
+
+TEST_F(Compose, ARectangleComposesItsOwnPixelsOnly) {
+  constexpr int W = pc98::SCREEN_W, H = pc98::SCREEN_H;
+  pattern_plane();
+  mixed_text();
+  frame();
+  const pc98::FrameRect rects[] = {
+      {0, 0, W, H},          // the whole page
+      {0, 0, 1, 1},          // its four corners
+      {W - 1, 0, 1, 1},
+      {0, H - 1, 1, 1},
+      {W - 1, H - 1, 1, 1},
+      {0, 188, W, 1},        // one pixel row, through the glyphs of text row 10
+      {321, 0, 1, H},        // one pixel column, through every text row
+      {101, 57, 23, 31},     // no edge on a cell border
+  };
+  for (const pc98::FrameRect& rect : rects) expect_part(rect);
+}
+
+TEST_F(Compose, AFrameAssembledFromRectanglesEqualsTheWhole) {
+  // 53 and 37 share no divisor with the cell width of 8 or the row heights of 20 and 16, so the
+  // borders of the tiles cut the cells at many different places.
+  constexpr int TILE_W = 53, TILE_H = 37;
+  pattern_plane();
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "textmode " << mode);
+    pc98::textmode(mode);
+    mixed_text();
+    std::vector<uint8_t> shown[2];
+    for (bool blink_on : {true, false}) {
+      SCOPED_TRACE(blink_on ? "on phase" : "off phase");
+      frame(blink_on);
+      shown[blink_on] = rgb;
+      std::vector<uint8_t> tiles = untouched_frame();
+      for (int y = 0; y < pc98::SCREEN_H; y += TILE_H)
+        for (int x = 0; x < pc98::SCREEN_W; x += TILE_W) {
+          // The last tile of a row or column is cut off at the edge of the page.
+          pc98::FrameRect tile{x, y, std::min(TILE_W, pc98::SCREEN_W - x), std::min(TILE_H, pc98::SCREEN_H - y)};
+          pc98::compose(tiles.data(), blink_on, tile);
+        }
+      expect_composed(tiles, {0, 0, pc98::SCREEN_W, pc98::SCREEN_H});
+    }
+    EXPECT_TRUE(shown[0] != shown[1]);  // the scene does hold blinking cells
+  }
+}
+
+TEST_F(Compose, RecomposingTheChangedRectangleBringsAFrameUpToDate) {
+  mixed_text();
+  frame();
+  std::vector<uint8_t> kept = rgb;
+  // Column 70 of row 10 is free of text. The character covers pixels 552..567 by 180..199 and the
+  // bar reaches four pixels further on each side.
+  pc98::setfillstyle(pc98::SOLID_FILL, 5);
+  pc98::bar(548, 176, 571, 203);
+  pc98::gotoxy(70, 10);
+  pc98::cputs(pc98::sj("あ"));
+  pc98::compose(kept.data(), true, {548, 176, 24, 28});
+  frame();
+  EXPECT_NE(px(548, 176), plane);
+  expect_composed(kept, {0, 0, pc98::SCREEN_W, pc98::SCREEN_H});
 }
 
 TEST_F(Compose, LineInputShowsABlinkingCursorAtItsCell) {
@@ -237,8 +371,12 @@
   host.feed = [&] {
     frame(true);
     for (int x = 72; x < 80; ++x) on.push_back(px(x, y));
+    // The cursor belongs to a rectangle's picture too, also when the rectangle cuts it.
+    expect_part({72, 260, 8, 20}, true);
+    expect_part({75, y, 9, 1}, true);
     frame(false);
     for (int x = 72; x < 80; ++x) off.push_back(px(x, y));
+    expect_part({72, 260, 8, 20}, false);
     pc98::input().text("ok");
     pc98::input().key(0x1C, 0x0D);
   };
